When a number is multiplied by itself, the row-by-row column sums still work out every product of two different cells twice, once in each order. Those sums serve blocks with fewer than 16 cells on the shorter side on the vector units, and the plain units for whatever size reaches them. Squaring should take roughly half the cell multiplications there when both operands are the same cells over the same span. The resulting cells must be identical to today's for any starting column, and products of different operands and the vector dot products should behave as they do now.

The row-by-row branch of `add_product_columns` takes each cell of Y, splits it as h 10^5 + l, and runs along X adding `X[j] * h` to `H` and `X[j] * l` to `L`. It never asks whether X and Y are the same cells. For a square it therefore makes the pair (i, j) in row i and the pair (j, i) in row j, although both stand for the same product. A square of n cells with no columns left out costs n^2 pairs, where n(n + 1)/2 are enough.

Squares do occur in the program: `LONGMULT` explicitly allows X and Y to be the same register. When such a product reaches this function as a block paired with itself, both pointers and both spans should match. I infer that the trimming of the block pair treats the two sides alike; if it ever does not, the spans differ and the general loop still gives the right answer.

The test for a square is `X == Y` with equal `lo` and equal `hi`. I make it after the loop that cuts a longer side into blocks of `kRows`, because `bx` may have moved by then and the test has to describe what is actually summed. A pointer comparison is enough: two registers with equal contents at different addresses simply take the general loop. I do not try to exploit spans that only partly overlap, since that needs separate handling of the shared and unshared parts for a case I cannot show to matter.

For a square, row i makes the diagonal pair j = i once and every pair with j > i at double weight. I double h and l before the inner loop, so that loop has the same shape as the general one and still costs two multiplications a pair. Doubling all of `H` and `L` at the end and then adding the diagonal would also work, but it needs another pass over both arrays.

One point deserves care: `H` and `L` themselves do not come out the same as before. Only one factor of a pair is split, so x_j h_i and x_i h_j generally differ. What is preserved is H 10^5 + L, because 2 x_j x_i equals 10^5 times 2 x_j h_i plus 2 x_j l_i. The carry loop uses only that combination, and it leaves normalised cells, so the cells in `acc` are identical.

A small example shows this. Let both operands be the cells 200003 and 400005 at positions 0 and 1, with nothing cut off. For column 1 the present loop gives H = 400005 * 2 + 200003 * 4 = 1600022 and L = 400005 * 3 + 200003 * 5 = 2200030. The square loop gives H = 400005 * 4 = 1600020 and L = 400005 * 6 = 2400030. Both make 160004400030, which settles as 4400030 in the cell with 16 carried on, before anything already in `acc` or carried from below.

The starting column needs the same attention. The general loop starts j at `lo - i` when that is above `bx.lo`. The square loop starts at the larger of `i + 1` and `lo - i`, and it adds the diagonal only where 2i is at least `lo`. With three cells at positions 0 to 2 and `from` equal to 2, today's loop makes six pairs. The new one makes four: (0, 2) doubled, (1, 1), (1, 2) doubled and (2, 2). Columns 2, 3 and 4 get their full sums, and nothing is written below column 2.

The overflow bounds hold without a new limit. A doubled product is below 2 * 10^15 and replaces two products that were each below 10^15, so a column is still bounded by its number of pairs times 10^15. The comment at the carry loop speaks of fewer than 18,000 pairs, so I say there that a doubled pair counts as two. The dot products taken when `ny >= 16` on vector units stay as they are: their interface takes separate arrays for the two factors and has no notion of a square.

A test should square registers of various lengths on the plain units and compare the result with the product of the register and a copy of it at another address, which takes the general loop. It should try starting columns of both parities, below and above the middle, because the diagonal and the `lo - i` bound meet there. Cells of 9999999999 throughout are worth including for the largest sums, and so are lengths 15 and 16 on a vector target, where the method switches.

@@ -2,7 +2,8 @@
 // l (h, l < 10^5), a product x_j h or x_j l is below 10^15, and the sums H of x_j h and L of x_j l
 // over the pairs of a column stay below 2^64 for columns of fewer than 18,000 pairs, as the plan
 // keeps them (plan.cpp). On the vector units the blocks of 16 cells a side or more go as dot
-// products in doubles (simd.cpp), the others row by row.
+// products in doubles (simd.cpp), the others row by row, where a square makes each product of two
+// different cells once and doubles it.
 #include <algorithm>
 
 #include "arith/longmult/plan.h"
@@ -16,6 +17,32 @@
 
 thread_local std::vector<double> xr, yh, yl;
 thread_local std::vector<u64> hs, ls;
+
+// Adds the x_j h to H and the x_j l to L, row by row for the cells y_i = h 10^5 + l, over the pairs
+// of the columns from lo up; H and L start at column lo.
+void sum_rows(const cell_t* X, Span bx, const cell_t* Y, Span by, std::int64_t lo, u64* H, u64* L) {
+  for (std::int64_t i = by.lo; i <= by.hi; ++i) {
+    const u64 y = static_cast<u64>(Y[i]), h = y / kHalf, l = y % kHalf;
+    for (std::int64_t j = std::max(bx.lo, lo - i); j <= bx.hi; ++j) {
+      H[i + j - lo] += static_cast<u64>(X[j]) * h;
+      L[i + j - lo] += static_cast<u64>(X[j]) * l;
+    }
+  }
+}
+
+// The same for X[b] by itself: row i makes the pair j = i once and the pairs j > i doubled, for
+// those with i and j exchanged. As only x_i is split, H and L may differ from those of sum_rows,
+// but H 10^5 + L is the same, and so are the bounds of both.
+void sum_square_rows(const cell_t* X, Span b, std::int64_t lo, u64* H, u64* L) {
+  for (std::int64_t i = b.lo; i <= b.hi; ++i) {
+    const u64 x = static_cast<u64>(X[i]), h = x / kHalf, l = x % kHalf, h2 = 2 * h, l2 = 2 * l;
+    if (2 * i >= lo) H[2 * i - lo] += x * h, L[2 * i - lo] += x * l;
+    for (std::int64_t j = std::max(i + 1, lo - i); j <= b.hi; ++j) {
+      H[i + j - lo] += static_cast<u64>(X[j]) * h2;
+      L[i + j - lo] += static_cast<u64>(X[j]) * l2;
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,6 +74,7 @@
   for (; bx.size() > kRows; bx.lo += kRows) add_product_columns(acc, X, {bx.lo, bx.lo + kRows - 1}, Y, by, from);
   const std::int64_t nx = bx.size(), ny = by.size(), c0 = bx.lo + by.lo;
   const std::int64_t lo = std::max(from, c0), to = bx.hi + by.hi;
+  const bool square = X == Y && bx.lo == by.lo && bx.hi == by.hi;  // the same cells, not just equal ones
   u64 *H = sized(hs, to - lo + 1), *L = sized(ls, to - lo + 1);
   if (const VectorKernels* v = longmult_units.vector; v != nullptr && ny >= 16) {
     double *x = sized(xr, nx), *h = sized(yh, ny), *l = sized(yl, ny);
@@ -58,16 +86,15 @@
     v->column_sums(x, nx, h, l, ny, lo - c0, to - c0, H, L);
   } else {
     std::fill_n(H, to - lo + 1, u64{0}), std::fill_n(L, to - lo + 1, u64{0});
-    for (std::int64_t i = by.lo; i <= by.hi; ++i) {
-      const u64 y = static_cast<u64>(Y[i]), h = y / kHalf, l = y % kHalf;
-      for (std::int64_t j = std::max(bx.lo, lo - i); j <= bx.hi; ++j) {
-        H[i + j - lo] += static_cast<u64>(X[j]) * h;
-        L[i + j - lo] += static_cast<u64>(X[j]) * l;
-      }
+    if (square) {
+      sum_square_rows(X, bx, lo, H, L);
+    } else {
+      sum_rows(X, bx, Y, by, lo, H, L);
     }
   }
   // The column H 10^5 + L is floor(H / 10^5) B + t with t = (H mod 10^5) 10^5 + L; t with the cell
-  // and the carry stays below 2^64 for fewer than 18,000 pairs, and the carry below 2^48.
+  // and the carry stays below 2^64 for fewer than 18,000 pairs (a square's doubled pair counts as
+  // two), and the carry below 2^48.
   u64 carry = 0;
   std::int64_t c = lo;
   for (; c <= to; ++c) {
